DesktopNotifier can be constructed with a specific D-Bus connection, but the tests do not show that a live one is actually used. The fake notification service keeps the app name, summary, body and hints of a post, and nothing about which client sent it. A notifier that ignored its argument and posted on the default session bus connection would therefore look correct. Please cover this: a post from a notifier built on its own connection must arrive from that connection, and a post from a default-constructed notifier must not. The existing checks stay as they are.

DesktopNotifier's constructor takes a `const QDBusConnection&` that defaults to `SessionBus::connection()`, and the class keeps a connection in `m_bus`. That parameter is the only option the class offers, so it deserves a test with a connection that works. The comment at the top of the test file promises that the body is escaped when the service lists body-markup, and that a missing service or bus is handled without a log line. It does not say which connection a post travels on.

The cause of the gap is in the fake service. `FakeNotifications::Call` holds `appName`, `summary`, `body` and `hints`, and `Notify` appends exactly those four values. All of them are arguments of the call, and none depends on the connection that carried it. Suppose a notifier is built on a private connection whose unique bus name is `:1.7`, and it posts the body "given bus". The recorded call has that body, the title and the hints. If the notifier wrongly used the default connection, say `:1.5`, the recorded call would be exactly the same. No assertion on `calls` can tell these two cases apart today.

The receiving side can tell them apart, because the bus daemon stamps every message with the unique name of its sender. Qt exposes this through `QDBusContext`: a class that inherits from it can call `message()` inside a slot invoked over D-Bus, and `message().service()` is then the sender's unique name. I make `FakeNotifications` inherit from it and store the name in a new `sender` field of `Call`. The first example then records `:1.7`, and the faulty variant records `:1.5`. The comparison value is `baseService()` of the connection that the test hands to the notifier.

I consider two other ways. One is to start a second bus daemon, register the fake only there, and check that the post arrives. That needs a process to launch and clean up, which is a lot of machinery for one question. The other is to add a `QDBusMessage` parameter to `Notify`. Qt supports that too, but the slot's parameters deliberately mirror the Notifications signature, and an extra one would blur that. The context base class leaves the signature alone.

The base has to come second, since moc requires the QObject base first. Protected inheritance is enough, because only the slot itself needs `message()`. The new field goes at the end of `Call`, so the aggregate initialisation in `Notify` keeps its order and gains one value. The tests read the fields by name, so the extra field should not disturb them.

The new test uses two notifiers and one fake. The first notifier is default-constructed and posts "default bus"; the second gets the connection named "notifier" and posts "given bus". I wait for the first call before sending the second, so the order of `calls` does not depend on how messages from two separate connections interleave. The bodies are checked as well, so each sender is tied to the right post.

For the default notifier I only require that the sender is not empty and differs from the private connection's name. I do not compare it with `QDBusConnection::sessionBus().baseService()`, because how `SessionBus::connection()` obtains its connection is that class's own business, although it is probably the same one. The check for a non-empty sender matters: without it, a fake that failed to read the context would pass the inequality for the wrong reason. For the second notifier the match must be exact.

The fake needs its own named connection, separate from both notifiers, so that every call really crosses the bus and carries a sender. I reuse the name "service", because the test before this one ends by disconnecting it. The new test must likewise release the service name, the object path and both named connections, so that the next test, which expects no notification service, starts without one. The file comment also gains a sentence on this guarantee.

@@ -3,18 +3,22 @@
  * separate session-bus connection. A post must reach the service's Notify with app name, summary
  * and body, plus a sound-name hint. The body is escaped only when the service lists body-markup
  * among its capabilities. With no service or no bus at all, the notification is dropped without a
- * log line.
+ * log line. A notifier constructed with a bus connection posts on that connection and not on the
+ * default one.
  */
 #include "platform/DesktopNotifier.h"
 
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 #include <QVariantMap>
 
 // A notification service as desktops provide it, registered on its own bus connection.
-class FakeNotifications : public QObject
+// QDBusContext tells a slot which message it is answering, and so which client sent it.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,6 +31,8 @@
         QString summary;
         QString body;
         QVariantMap hints;
+        // The unique bus name of the connection that the call came from.
+        QString sender;
     };
     // Calls are appended in arrival order; Notify returns the new count as its id, so ids start at
     // 1.
@@ -41,7 +47,7 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
-        calls.append({appName, summary, body, hints});
+        calls.append({appName, summary, body, hints, message().service()});
         return uint(calls.size());
     }
 };
@@ -98,6 +104,38 @@
         QDBusConnection::disconnectFromBus("service");
     }
 
+    void post_goesThroughTheBusItWasGiven()
+    {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
+        QVERIFY(serviceBus.isConnected());
+        FakeNotifications service;
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        // Another connection to the same bus; its unique name tells its calls from all others.
+        QDBusConnection notifierBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifier");
+        QVERIFY(notifierBus.isConnected());
+
+        // Each post is awaited before the next, so the calls are recorded in a known order.
+        DesktopNotifier onDefaultBus;
+        onDefaultBus.post({QStringLiteral("ID"), QStringLiteral("Kavri"), QStringLiteral("default bus")});
+        QTRY_COMPARE(service.calls.size(), 1);
+        DesktopNotifier onGivenBus(notifierBus);
+        onGivenBus.post({QStringLiteral("ID"), QStringLiteral("Kavri"), QStringLiteral("given bus")});
+        QTRY_COMPARE(service.calls.size(), 2);
+
+        QCOMPARE(service.calls.first().body, QStringLiteral("default bus"));
+        QVERIFY(!service.calls.first().sender.isEmpty());
+        QVERIFY(service.calls.first().sender != notifierBus.baseService());
+        QCOMPARE(service.calls.last().body, QStringLiteral("given bus"));
+        QCOMPARE(service.calls.last().sender, notifierBus.baseService());
+
+        serviceBus.unregisterService("org.freedesktop.Notifications");
+        serviceBus.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("notifier");
+        QDBusConnection::disconnectFromBus("service");
+    }
+
     void post_withoutServiceOrBus_isDroppedQuietly()
     {
         // Everything logged from here on is captured so the test can require that nothing was.
